The known-hosts file is meant to be read and edited by people, and the refusal of a changed certificate tells the user to remove the address from it and reconnect. The connection tests check that advice only as text and never follow it. Please cover connecting with a file edited by hand: removing an address's line after a refusal, removing one of two addresses, pins typed in the looser forms the file allows, a typed pin for another certificate, a commented-out line, and an unreadable line beside a good one. Existing checks should stay.

The refusal text compared in the regenerated-certificate test ends by telling the user to remove the address from the known-hosts file and reconnect. Straight after that comparison the test reads the file once more, finds it equal to `pinned`, and stops. The advice is therefore pinned down to the last character, while its effect is not exercised at that point. If the advice stopped working, the user would be stuck with a refusal and a useless instruction, and this test would still pass.

The same gap shows at the end of the test that pins two address texts. It loads the store, expects two entries, and checks that both `127.0.0.1` and `[::1]` are pinned. That establishes that the second pin did not displace the first. It does not establish that a person can take one of them out again without disturbing the other.

The underlying need is that this file has two authors. The declaration of the store in `client/trust.h` describes it as text meant for people to read and edit, with lenient reading: blank lines and lines starting with `#` are skipped, white space around and between the pieces is accepted, hex digits may be of either case, and extra pieces are ignored. Each of these promises matters to somebody typing an entry, so I want them checked through a real connection.

I could test the parser alone by calling `trust::parse_known_hosts` with several texts. That would be quicker, but it would say nothing about what `connect` does with the result: whether it treats the address as already pinned, whether it refuses, and whether it rewrites the file. Those are the outcomes a user meets, and this fixture already has a runtime and a way to connect to a running engine. I therefore keep the new cases here and let each one go through `connect_to`.

To play the user, the fixture needs a way to replace the file. `dir_.write` could do it, but I would have to check that it overwrites an existing file, because two of the cases start from a file the client itself has saved. A small member, `edit_known_hosts`, makes the intent plain: it creates the folder if needed, truncates the file, writes in binary, closes the stream and expects it to be good. The folder step matters because the fixture deliberately does not create `data`, and some cases write the file before any connection.

Three free functions beside it keep the cases short. `without_address` returns a file's text without the line of one address, `pin_line` gives an entry as the client writes it, and `upper` turns the hex letters into capitals. `without_address` compares the start of each line with the address followed by a space. The space is important: without it, removing `127.0.0.1:4781` would also remove a line for `127.0.0.1:47811`.

For the regenerated certificate, suppose the port is 47811. The saved file holds the header and one line starting with `127.0.0.1:47811 ` and the old fingerprint. Today the test ends with that file unchanged after the refusal. With the new lines, `without_address` leaves exactly `trust::kKnownHostsHeader`, which I assert first so that a mistake in the helper is not mistaken for a fault in the client. The next connection to the same engine must then succeed with `pinned_now` true, and the file must hold the header and the new fingerprint under the same address.

For the two addresses, I remove the `127.0.0.1` line and connect over `[::1]` first. Its pin is still there, so `pinned_now` must be false. Then I connect over `127.0.0.1`, which must report true. The order is deliberate: if the IPv4 connection came first, its save would have rewritten the file before the other line was tried, and the check would no longer concern the file as the user left it. Finally the loaded entries must equal those of `store`, since both addresses reach one engine with one certificate.

The typed forms go into one table: an entry without the header, one after a comment and a blank line, one with extra spaces and a tab, one with capital hex digits, and one followed by a remark. In every case I expect `pinned_now` to be false and the file to equal the text that was written. The second expectation is stricter than the first and worth having, because a client that tidied the file on every connection would throw away the user's comments and remarks.

A typed pin also has to be able to refuse. I fill a fingerprint with the byte `0xab` and write it in capitals for the engine's address, so the file holds `AB` thirty-two times. The connection must fail with `net_error::FingerprintChanged`, although no earlier connection was ever made. The message must show the pinned fingerprint as `abab` and so on in lower case, because the store keeps bytes rather than the typed text. I look only for the two fingerprint lines, since the complete message is already compared in the regenerated-certificate test, and the file must stay as typed.

Commenting a line out is the gentler way of removing it, and it behaves differently afterwards. With `# ` in front, the entry no longer counts, so the address is new and gets pinned. A save then writes the header and the merged entries, which means the comment itself is gone. I pin that down with the complete expected text, including an entry for `10.0.0.1:1` that must survive. It comes before the `127.0.0.1` line because the entries are ordered by the bytes of the address.

The last case is a typing mistake. A line such as `10.0.0.1:1 not-a-fingerprint` must not spoil the good entry below it, so the connection succeeds with `pinned_now` false. The store promises a warning for such a line, and I check for its text through `log_`. This differs from a file that is not UTF-8, where no pin can be read at all. Here the file as a whole is readable, and since nothing new is pinned, the bad line stays in place for the user to correct.

I considered changing the existing expectations to use `pin_line`, but I leave them as they are. An expectation that spells the format out is a better witness than one built by a helper, and touching it would gain nothing for this purpose. Only the description at the top of the file needs to change, because it lists what the tests cover and would otherwise omit files edited by hand.

None of this asks the client to behave differently. The expectations come from the declared reading and saving rules and from what `pinned_now` is declared to mean. Each new case has its own engine and temporary folder, so no pin leaks between tests. The cost is a few more engine starts, which I accept because the connection outcome is exactly what these cases are about.

@@ -1,5 +1,6 @@
 // Connecting to the engine with trust on first use: what the known-hosts file holds after
-// each connection, the refusal of a changed certificate, and the address text.
+// each connection, how a file edited by hand is taken, the refusal of a changed certificate, and
+// the address text.
 #include "client/net/connect.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One entry of a known-hosts file as the client itself writes it.
+std::string pin_line(const std::string& address, const trust::Fingerprint& fingerprint) {
+  return address + " " + trust::to_hex(fingerprint) + "\n";
+}
+
+// The text of a known-hosts file without the line of `address`, which is what the refusal of a
+// changed certificate asks the user to make of it. The space keeps a longer port from matching.
+std::string without_address(const std::string& text, const std::string& address) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(address + " ")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Hex digits with their letters as capitals.
+std::string upper(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
 }
 
 // Each test gets a folder, a log capture and a runtime of its own, so pins do not carry over from
@@ -43,6 +68,14 @@
   // The fixture does not create `data`, so a first connection that pins has to make the folder as
   // well as the file.
   fs::path known_hosts() const { return dir_.path() / "data" / "known-hosts"; }
+  // Makes `text` the whole known-hosts file, as a user's editor would.
+  void edit_known_hosts(const std::string& text) {
+    fs::create_directories(known_hosts().parent_path());
+    std::ofstream out(known_hosts(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 
   orrvik_core::testing::TempDir dir_;
   orrvik_core::log::Capture log_;
@@ -110,6 +143,17 @@
                 "know it was the former, remove this address from `" +
                 known_hosts().string() + "` and reconnect.");
   EXPECT_EQ(read(known_hosts()), pinned);  // the entry stays as it was
+
+  // Now what the message tells the user to do. With its line gone the address counts as new, so
+  // the new certificate is pinned in place of the old one.
+  edit_known_hosts(without_address(pinned, address));
+  ASSERT_EQ(read(known_hosts()), std::string(trust::kKnownHostsHeader));
+  auto accepted = connect_to(regenerated.at(), known_hosts());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(accepted->pinned_now);
+  EXPECT_EQ(accepted->fingerprint, regenerated.fingerprint());
+  EXPECT_EQ(read(known_hosts()),
+            std::string(trust::kKnownHostsHeader) + pin_line(address, regenerated.fingerprint()));
 }
 
 TEST_F(ConnectTest, EachAddressTextIsPinnedSeparately) {
@@ -132,6 +176,17 @@
   ASSERT_EQ(store.entries.size(), 2u);
   EXPECT_TRUE(store.pinned("127.0.0.1:" + port));
   EXPECT_TRUE(store.pinned("[::1]:" + port));
+
+  // Removing one line by hand makes that address new again and leaves the other pinned. The other
+  // is tried first, while the file is still as the user left it.
+  edit_known_hosts(without_address(read(known_hosts()), "127.0.0.1:" + port));
+  auto kept = connect_to(engine.at("[::1]"), known_hosts());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(kept->pinned_now);
+  auto removed = connect_to(engine.at("127.0.0.1"), known_hosts());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->pinned_now);
+  EXPECT_EQ(trust::TrustStore::load(known_hosts()).entries, store.entries);
 }
 
 TEST_F(ConnectTest, WithoutAKnownHostsFileAnyCertificateIsAcceptedAndNothingWritten) {
@@ -143,6 +198,47 @@
   EXPECT_EQ(connected->fingerprint, engine.fingerprint());
   // Even the folder is not created.
   EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+}
+
+// People may edit the file, so an entry need not look the way the client writes it. Connecting
+// does not tidy the file up either.
+TEST_F(ConnectTest, APinEnteredByHandCountsAsOneTheClientWrote) {
+  testing::Engine engine(dir_.path() / "world", dir_.path() / "cert");
+  const std::string address = "127.0.0.1:" + std::to_string(engine.port());
+  const std::string hex = trust::to_hex(engine.fingerprint());
+  const std::string texts[] = {
+      address + " " + hex + "\n",  // no header
+      "# my servers\n\n" + address + " " + hex + "\n",
+      "  " + address + " \t " + hex + "  \n",
+      address + " " + upper(hex) + "\n",
+      address + " " + hex + " the one in the cellar\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    edit_known_hosts(text);
+    auto connected = connect_to(engine.at(), known_hosts());
+    ASSERT_TRUE(connected) << connected.error().message();
+    EXPECT_FALSE(connected->pinned_now);
+    EXPECT_EQ(read(known_hosts()), text);
+  }
+}
+
+TEST_F(ConnectTest, APinEnteredByHandRefusesAnotherCertificateAtTheFirstConnection) {
+  testing::Engine engine(dir_.path() / "world", dir_.path() / "cert");
+  const std::string address = "127.0.0.1:" + std::to_string(engine.port());
+  trust::Fingerprint other{};
+  other.fill(0xab);
+  const std::string text = address + " " + upper(trust::to_hex(other)) + "\n";
+  edit_known_hosts(text);
+  auto refused = connect_to(engine.at(), known_hosts());
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<net_error::FingerprintChanged>()) << refused.error().message();
+  // Both are shown in lower case, however the pin was typed, so that they compare by eye.
+  const std::string message = refused.error().message();
+  EXPECT_TRUE(message.contains("  pinned:    " + trust::to_hex(other) + "\n")) << message;
+  EXPECT_TRUE(message.contains("  presented: " + trust::to_hex(engine.fingerprint()) + "\n"))
+      << message;
+  EXPECT_EQ(read(known_hosts()), text);
 }
 
 TEST_F(ConnectTest, AKnownHostsFileThatCannotBeWrittenStillConnects) {
@@ -175,6 +271,34 @@
   EXPECT_EQ(read(known_hosts()), not_utf8);
   EXPECT_TRUE(log_.contains("could not record the server's fingerprint: known-hosts file `" +
                             known_hosts().string() + "` is unusable"));
+}
+
+TEST_F(ConnectTest, APinCommentedOutNoLongerCounts) {
+  testing::Engine engine(dir_.path() / "world", dir_.path() / "cert");
+  const std::string address = "127.0.0.1:" + std::to_string(engine.port());
+  trust::Fingerprint other{};
+  other.fill(0xab);
+  edit_known_hosts("# " + pin_line(address, other) + pin_line("10.0.0.1:1", other));
+  auto connected = connect_to(engine.at(), known_hosts());
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_TRUE(connected->pinned_now);
+  // Saving the new pin keeps the other entry but not the user's comment.
+  EXPECT_EQ(read(known_hosts()), std::string(trust::kKnownHostsHeader) +
+                                     pin_line("10.0.0.1:1", other) +
+                                     pin_line(address, engine.fingerprint()));
+}
+
+TEST_F(ConnectTest, AnUnreadableEntryDoesNotSpoilTheOthers) {
+  testing::Engine engine(dir_.path() / "world", dir_.path() / "cert");
+  const std::string address = "127.0.0.1:" + std::to_string(engine.port());
+  const std::string text =
+      "10.0.0.1:1 not-a-fingerprint\n" + pin_line(address, engine.fingerprint());
+  edit_known_hosts(text);
+  auto connected = connect_to(engine.at(), known_hosts());
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_FALSE(connected->pinned_now);
+  EXPECT_TRUE(log_.contains("skipping an unreadable known-hosts entry"));
+  EXPECT_EQ(read(known_hosts()), text);  // the bad line stays for the user to mend
 }
 
 TEST(AddressText, FollowsTheStandardFormsWithTheScopeWhenSet) {
